In the vector code for demosaicing, the sums around even and odd columns are written out separately, although they follow the same pattern. The neighbourhood of a pixel is spelled out once per parity, with field names that differ only in their ending, and the centre row repeats the sums that the other rows already have. A slip in one copy would distort only every second column, which is easy to overlook in review. Please have each of these described once, so that the parities cannot drift apart. The resulting pixels must stay exactly as they are.

The vector path handles even and odd columns in separate vectors, because `SplitRow` stores them apart. That separation is right for speed, but it has spread into the names. `RowSums` has `even`, `odd`, `besideEven` and `besideOdd`, and `CentreSums` adds `twoBesideEven` and `twoBesideOdd`. Parity is part of each identifier, so no code can be written for "the columns of one parity" and then used for both.

The cost shows most clearly in `interpolate`. It builds two `Neighbourhood` objects, `atEven` and `atOdd`, from six initialisers each. The second is the first with every "even" turned into "odd". `Neighbourhood` consists of `SampleVector` members, so the compiler accepts any mix of them. If `atOdd` took `centre.besideEven` by mistake, the code would build, and only the odd columns would come out wrong.

There is a second repetition in `centreSums`. It loads the same samples as `rowSums`, makes the same two sums of direct neighbours, and then adds the sums of neighbours two columns away. `CentreSums` already derives from `RowSums`, so the types say that a centre row is an ordinary row with something extra, while the function bodies do not use that relation.

I want parity to be an index instead of a suffix. `RowSums` then holds `samples[2]` and `beside[2]`, and `CentreSums` adds `twoBeside[2]`, with entry 0 for the even columns and entry 1 for the odd ones. A function template `neighbourhood`, with the parity as its template argument, can fill a `Neighbourhood` from these in one place. The rows two above and two below are read directly from `SplitRow`, which keeps its `even` and `odd` pointers, so a small helper, `loadParity`, picks the right pointer.

An alternative is a structure of sums for one parity and a pair of those for a row. It reads well, but a pair of centre sums would not convert to a pair of row sums, even though one centre sum converts to one row sum. `interpolate` takes `up` and `down` as `RowSums`, and its caller most likely passes the sums of a centre row there, since two adjacent rows are made together and each is the other's neighbour. Arrays inside the existing structures keep the inheritance, so the signature of `interpolate` can stay as it is.

I also considered computing each neighbourhood straight from the `SplitRow` pointers, without the intermediate sums. That would be shorter still, but it would give up the explicit sharing of sums between the two output rows and leave all of it to the optimiser. The present structure makes that sharing visible, and I want to keep it.

With the parity as an argument, `interpolate` states its rule directly. The red or blue pixels are in the columns of parity `kPhase`, and the green ones are in the columns of parity `1 - kPhase`. It computes both colour sets first, and the `if constexpr` only decides which of them goes first in `Interpolated`. For `kPhase` 1, the present lines return `atGreen` of `atEven` and then `atChroma` of `atOdd`. The new lines compute `chroma` from `neighbourhood<1>` and `green` from `neighbourhood<0>`, and return `green` before `chroma`, which is the same pair. For `kPhase` 0, `chroma` comes from parity 0 and is returned first, again as now.

A row with small numbers confirms the sums. Let columns -2 to 3 hold 10, 20, 30, 40, 50 and 60, and look at the first lane with `k` equal to 0. Then `even[-1]`, `even[0]` and `even[1]` are 10, 30 and 50, while `odd[-1]`, `odd[0]` and `odd[1]` are 20, 40 and 60. At present `besideEven` is 20 + 40 = 60, `besideOdd` is 30 + 50 = 80, `twoBesideEven` is 10 + 50 = 60 and `twoBesideOdd` is 20 + 60 = 80. Afterwards `beside` holds 60 and 80, and `twoBeside` holds 60 and 80, from the same entries.

Building `centreSums` on `rowSums` means that `odd + k - 1` and `even + k + 1` are loaded in both functions. The functions are inlined and nothing is stored between the two loads, so I expect an optimising compiler to merge them. An unoptimised build may really load twice, which costs a little time there and changes no value. I will leave a comment about this, since a reader who cares about speed would otherwise wonder about it. The generated code for the main loop is still worth a look on the usual compilers.

The left neighbours need some care. `k` is a `std::size_t` and can be 0 at the start of a row, so `k - 1` on its own would wrap around. The present expressions add `k` to the pointer first and subtract 1 afterwards, which reaches entry -1, and `SplitRow` promises that this entry is readable. I keep that order for these loads and use `loadParity` only with `k` itself. The furthest entries read stay the same, so the slack that callers provide behind a row is still enough.

Nothing outside this code has to follow. The sums are local helpers of the vector path, and `demosaicing.cpp` only calls `interpolateRows` and `finishRows`, whose signatures do not change. The arithmetic is also the same: the same 16-bit additions on the same operands, so no sum can overflow that does not overflow today.

A test should compare the output bytes with a plain scalar evaluation of the 5x5 filter. It should cover both values of `chromaPhase`, both values of `chromaFirst`, and samples of 8 and of 10 bits. The input should differ from column to column, because on a flat image a mix-up of even and odd neighbours would leave no trace. The first columns deserve an explicit check, since that is where entry -1 is read. Existing tests of whole images should pass unchanged, because no result is meant to differ.

@@ -93,39 +93,41 @@
 
 HWY_INLINE SampleVector load(const std::int16_t* samples) { return hn::LoadU(Samples(), samples); }
 
+// Samples of the even (parity 0) or the odd columns (parity 1), from entry k on.
+template <std::size_t kParity>
+HWY_INLINE SampleVector loadParity(const SplitRow& row, std::size_t k)
+{
+    return load((kParity == 0 ? row.even : row.odd) + k);
+}
+
 // Addition has more execution units than shifts have.
 HWY_INLINE SampleVector twice(SampleVector v) { return hn::Add(v, v); }
 
-// Sums along one row around the even and the odd columns of a vector.
+// Sums along one row, indexed by parity: entry 0 is around the even columns of a vector, entry 1
+// around the odd ones.
 struct RowSums {
-    SampleVector even; // The samples themselves.
-    SampleVector odd;
-    SampleVector besideEven; // Left and right neighbour.
-    SampleVector besideOdd;
+    SampleVector samples[2]; // The samples themselves.
+    SampleVector beside[2];  // Left and right neighbour.
 };
 
 struct CentreSums : RowSums {
-    SampleVector twoBesideEven; // Neighbours two columns away.
-    SampleVector twoBesideOdd;
+    SampleVector twoBeside[2]; // Neighbours two columns away.
 };
 
 HWY_INLINE RowSums rowSums(const SplitRow& row, std::size_t k)
 {
     const SampleVector even = load(row.even + k);
     const SampleVector odd = load(row.odd + k);
-    return RowSums{even, odd, hn::Add(load(row.odd + k - 1), odd),
-                   hn::Add(even, load(row.even + k + 1))};
+    return RowSums{{even, odd},
+                   {hn::Add(load(row.odd + k - 1), odd), hn::Add(even, load(row.even + k + 1))}};
 }
 
 HWY_INLINE CentreSums centreSums(const SplitRow& row, std::size_t k)
 {
-    const SampleVector even = load(row.even + k);
-    const SampleVector odd = load(row.odd + k);
-    const SampleVector evenAfter = load(row.even + k + 1);
-    const SampleVector oddBefore = load(row.odd + k - 1);
-    return CentreSums{{even, odd, hn::Add(oddBefore, odd), hn::Add(even, evenAfter)},
-                      hn::Add(load(row.even + k - 1), evenAfter),
-                      hn::Add(oddBefore, load(row.odd + k + 1))};
+    // Two of these loads repeat those of rowSums; optimising compilers merge them.
+    return CentreSums{rowSums(row, k),
+                      {hn::Add(load(row.even + k - 1), load(row.even + k + 1)),
+                       hn::Add(load(row.odd + k - 1), load(row.odd + k + 1))}};
 }
 
 // What surrounds the pixels of one parity.
@@ -137,6 +139,19 @@
     SampleVector twoAbove;
     SampleVector diagonal;
 };
+
+// Around the columns of one parity. `rows` begins two rows above the centre.
+template <std::size_t kParity>
+HWY_INLINE Neighbourhood neighbourhood(const SplitRow* rows, const RowSums& up,
+                                       const CentreSums& centre, const RowSums& down, std::size_t k)
+{
+    return Neighbourhood{centre.samples[kParity],
+                         centre.beside[kParity],
+                         centre.twoBeside[kParity],
+                         hn::Add(up.samples[kParity], down.samples[kParity]),
+                         hn::Add(loadParity<kParity>(rows[0], k), loadParity<kParity>(rows[4], k)),
+                         hn::Add(up.beside[kParity], down.beside[kParity])};
+}
 
 // Arithmetic shift to the right, rounded to nearest, halves up.
 template <int kShift> HWY_INLINE SampleVector roundedShift(SampleVector v)
@@ -180,22 +195,13 @@
 HWY_INLINE Interpolated interpolate(const SplitRow* rows, const RowSums& up,
                                     const CentreSums& centre, const RowSums& down, std::size_t k)
 {
-    const Neighbourhood atEven{centre.even,
-                               centre.besideEven,
-                               centre.twoBesideEven,
-                               hn::Add(up.even, down.even),
-                               hn::Add(load(rows[0].even + k), load(rows[4].even + k)),
-                               hn::Add(up.besideEven, down.besideEven)};
-    const Neighbourhood atOdd{centre.odd,
-                              centre.besideOdd,
-                              centre.twoBesideOdd,
-                              hn::Add(up.odd, down.odd),
-                              hn::Add(load(rows[0].odd + k), load(rows[4].odd + k)),
-                              hn::Add(up.besideOdd, down.besideOdd)};
+    const Colours chroma = atChroma<kSampleBits>(neighbourhood<kPhase>(rows, up, centre, down, k));
+    const Colours green =
+        atGreen<kSampleBits>(neighbourhood<1 - kPhase>(rows, up, centre, down, k));
     if constexpr (kPhase == 0) {
-        return Interpolated{atChroma<kSampleBits>(atEven), atGreen<kSampleBits>(atOdd)};
+        return Interpolated{chroma, green};
     } else {
-        return Interpolated{atGreen<kSampleBits>(atEven), atChroma<kSampleBits>(atOdd)};
+        return Interpolated{green, chroma};
     }
 }
 
